The full-disk test says the same writes go through once there is room again, but it checks this only for the lightmap. Cover the light file and the screenshot as well, including that no temporary stays behind, so a writer that cannot recover from a failed write is caught.

The comment in the recovery part promises that "the same writes go through" after `disk.Empty()`, but only `WriteLightmapBmp` is called there, followed by a size check on `data/lm.bmp`. If the light file or the screenshot could not be written after an earlier failure, for example because of a stale temporary or a light list left in a bad state, this part would still pass. The light list is the more interesting case, because it is global state that `LightsCleanup` has to release even when its file cannot be written.

I extend the same test instead of adding a second one, because the recovery only means something after the failed writes. For the lights I repeat a whole cycle: `LightsInit`, `CreateLightAtCamera`, `LightsCleanup`. Calling `WriteLightFile` directly would be shorter, but it would not show that the list can be started again. A small helper, `LightFileBytes`, computes the expected size from `sizeof(LightFileRecord)`, so the layout is stated once next to `kOldLights`.

`kOldLights` is 11 bytes with a light count of 0 and the ambient colour 1, 2, 3. After one added light the file should be 8 + 84 + 3 = 95 bytes, begin with version 1 and count 1, and still end with 1, 2, 3. A light surviving from the failed run would give a count of 2 and 179 bytes. With the present lines neither result is looked at. The size is an `ASSERT_EQ`, because the `substr` checks after it need a file of that length.

A 32 by 32 screenshot has rows of 96 bytes, which need no padding, so the file is 54 + 3072 = 3126 bytes. `SaveSurfaceBmp` probably returns 1 on success, but its header does not say so, so I only require a nonzero result. For leftovers I call `disk.Fill()` again before counting. The filler then certainly exists, and `data` must hold four entries: three files and the filler.

@@ -23,6 +23,11 @@
 
 // A light file without lights and with the ambient colour 1, 2, 3.
 const std::string kOldLights("\x01\0\0\0\0\0\0\0\x01\x02\x03", 11);
+
+// Size of a light file: version and count, the records, the ambient colour.
+size_t LightFileBytes(size_t lights) {
+    return 8 + lights * sizeof(LightFileRecord) + 3;
+}
 
 size_t EntriesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), {});
@@ -67,6 +72,21 @@
     disk.Empty();
     EXPECT_EQ(WriteLightmapBmp(lightmap.data(), 64, "lm.bmp"), 1);
     EXPECT_EQ(fs::file_size("data/lm.bmp"), 54u + 64 * 64 * 3);
+
+    // The light that could not be written is gone; the new one joins the old file's none.
+    ASSERT_EQ(LightsInit(), 1);
+    CreateLightAtCamera(camera, 0);
+    LightsCleanup();
+    const std::string lights = ReadFileBytes("data/demo.lit");
+    ASSERT_EQ(lights.size(), LightFileBytes(1));
+    EXPECT_EQ(lights.substr(0, 8), std::string("\x01\0\0\0\x01\0\0\0", 8));
+    EXPECT_EQ(lights.substr(lights.size() - 3), "\x01\x02\x03");
+
+    EXPECT_NE(SaveSurfaceBmp(*screen, "data/SCR1.bmp"), 0);
+    EXPECT_EQ(fs::file_size("data/SCR1.bmp"), 54u + 32 * 32 * 3);
+
+    disk.Fill();
+    EXPECT_EQ(EntriesIn("data"), 4u);  // again the three files and the filler
 }
 
 }  // namespace
